A raster turned by a quarter, whose rows run north-south, is refused as rotated even though every point can be put in its north-up place without resampling. A raster whose rotation terms differ from zero only by rounding is refused the same way. Such files should be read north up like the mirrored ones: size, crop, preview and ground steps should all refer to the north-up raster, so users need not warp the file first. Rasters at any real slant must still be refused, with a message that names both readable directions.

Open decides whether a raster can be read from two comparisons: if gt[2] or gt[4] differs from zero, the file is refused as rotated. That is correct for a slanted raster, whose points do not fall on a north-up grid. It is too strict for a quarter turn, where gt[1] and gt[5] are zero and gt[2] and gt[4] carry the whole pixel size. The grid is still parallel to the axes there, only with rows and columns exchanged.

The same comparisons also fail on rounding. A tool that builds the geotransform from a sine and cosine can write about 1.8e-15 where it means zero, because the cosine of 90 degrees in double precision is about 6e-17 and not 0. An ordinary east-west raster with such a value in gt[2] is refused, although the error is far below anything a reader of heights could notice.

The code already has the right model for the fix. It treats mirrored files as an orientation: flipRows and flipColumns are recorded in Open, SourceWindow maps a north-up window onto the file, and Orient puts the values back in order. Two mirrors and one exchange of axes describe all eight ways a grid can lie along the axes. One more flag, transposed, therefore completes the model, and nothing has to be interpolated.

For the decision itself I look at what the unwanted terms do over the whole raster. Moving along a file row shifts the northing by gt[4] per column, so the total drift is gt[4] times the width, and I compare it with the pixel size gt[5]. The same goes for gt[2] times the height against gt[1]. A drift of at most 0.01 pixel counts as none. A fixed epsilon would not work, because the terms are degrees in one file and metres in another.

Two details keep the results for present files as they are. An exact zero passes before any multiplication, so a file that gets through Open today still does, even if its pixel size is odd and is rejected later. For the north-south case I also require gt[2] and gt[4] to be non-zero. Otherwise a file with gt[1], gt[4] and gt[5] all zero would pass as a quarter turn, while today its non-zero gt[2] gets it refused.

The width and height in OpenRaster should describe the north-up raster, so Open exchanges them once the orientation is known. The tests for drift must come before that exchange, because they count the file's own columns and rows. Crops are chosen on the north-up raster, so this is the size the rest of the code needs. The entry point that reports the size probably copies these two members directly and then needs no change, which should be confirmed.

Take a file 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and the geotransform 500000, 0, 20, 4000000, -10, 0. Today gt[2] is 20, so Open returns the rotation error. With the new lines transposed is true and neither flip is set, because gt[4] is negative and gt[2] is positive. The result is 2 wide and 3 high with the rows 1 4, 2 5 and 3 6. StepX is 20 and StepY is 10 if the coordinates are in metres.

A crop shows why the order inside SourceWindow matters. The mirrors are applied first, in north-up coordinates, and X and Y as well as W and H are exchanged last. For the same file the north-up crop at X 1, Y 0 of size 1 x 2 becomes the file window at X 0, Y 1 of size 2 x 1, which holds 4 5. If gt[4] is +10 instead, flipRows is set and the window moves to X 1, Y 1. It holds 5 6, which Orient returns as 6 above 5.

Orient has to undo this in the opposite order, so it transposes first and then runs the existing mirror loops on an array that already has w values per row. The transposition needs a second array, because the sides differ in general and an in-place version would have to follow permutation cycles. I walk the array in 64 x 64 tiles, since a plain double loop over a 10000 x 10000 raster would jump a whole row in memory for every value.

GDAL offers another way: the last two arguments of GDALRasterIO are pixel and line spacings, and suitable values would write the file's rows straight into columns. That would save the second array, which at the limit of 100 million points is another 400 MB for a short time. I still prefer the explicit step. The reads of values and mask stay exactly as they are, all reordering stays in Orient, and only quarter-turned files pay for it.

The full read and the preview both have to exchange the sides of the buffer handed to ReadWindow, and both must call Orient afterwards. Having that rule in two places invites a mistake, so a single ReadNorthUp takes the window and the output size and does all three steps. For the preview the window is the whole raster, and SourceWindow returns it at X 0, Y 0 even when a flip is set. A file 3000 wide and 5000 high at a quarter turn then gives a 500 x 300 preview for a maxSide of 500, read through a buffer 300 wide and 500 high.

PixelStep needs the same care. Its two hypot calls give the length of a step along a file row and down a file column, and for a quarter turn the first is the northward step. I choose between them by the flag before any unit conversion, because a geographic system treats east and north differently. The latitude formula already includes gt[4] and gt[5], so it stays right as long as it gets the centre in file coordinates. For that reason PixelStep takes the north-up window and maps it itself.

The refusal still starts by saying that the raster is rotated and still suggests gdalwarp, but it has to say east-west or north-south, since the present sentence would be false. The comments on the rotation terms, on the pixel sizes and at the top of the file need the same correction.

A test should write one small non-square raster in all eight orientations, with unequal pixel sizes, and expect the same heights, size and steps from each, both whole and with an off-centre crop. Non-square input matters, because a square one hides exchanged sides. A geographic quarter turn should give the same steps as its north-up twin. One case with a term of about 1e-15 must be read, and one with a slant of a few degrees must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads band 1 of a raster GDAL can open and returns it north up, in metres, with the ground size
  * of a pixel. Each entry point builds an OpenRaster, which silences GDAL's error output for its
- * lifetime, checks the file and records whether rows or columns are mirrored. A read then maps the
- * requested north-up window onto the file's own window, reads it as floats with no-data marked
- * NaN, mirrors the values into north-up order and converts heights and steps to metres. Every
- * failure becomes an error report naming the file.
+ * lifetime, checks the file and records how its grid lies: whether rows and columns are exchanged
+ * (a quarter turn) and whether either is mirrored. A read then maps the requested north-up window
+ * onto the file's own window, reads it as floats with no-data marked NaN, transposes and mirrors
+ * the values into north-up order and converts heights and steps to metres. Every failure becomes
+ * an error report naming the file.
  */
 #include "terrain/gdal_raster_reading.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace arbolith {
 
@@ -27,6 +29,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
+// Rows and columns count as parallel to the axes when they drift by at most this part of a pixel
+// from one edge of the raster to the other: rounding in a geotransform stays far below it.
+constexpr double kMostAxisDrift = 0.01;
+// Side of the square tiles a raster is transposed in, small enough for the processor's cache.
+constexpr std::size_t kTransposeTile = 64;
 
 // GDAL reports through a global handler; keep it off the terminal while this object reads.
 class QuietErrors {
@@ -55,6 +62,33 @@
     return message && *message ? std::string(message) : fallback;
 }
 
+// True when a geotransform term, added up over count steps, shifts the grid by no more than
+// kMostAxisDrift of the pixel size along the same axis.
+bool Negligible(double term, int count, double pixelSize) {
+    // An exact zero is negligible whatever the pixel size is.
+    return term == 0 || std::abs(term) * count <= kMostAxisDrift * std::abs(pixelSize);
+}
+
+// Exchanges rows and columns: values comes as w rows of h values and leaves as h rows of w.
+void Transpose(std::vector<float>& values, int w, int h) {
+    const auto columns = static_cast<std::size_t>(w);
+    const auto rows = static_cast<std::size_t>(h);
+    std::vector<float> turned(values.size());
+    // Tile by tile, so that neither array is crossed a whole row at a time for each value.
+    for (std::size_t top = 0; top < rows; top += kTransposeTile) {
+        const std::size_t bottom = std::min(top + kTransposeTile, rows);
+        for (std::size_t left = 0; left < columns; left += kTransposeTile) {
+            const std::size_t right = std::min(left + kTransposeTile, columns);
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    turned[row * columns + column] = values[column * rows + row];
+                }
+            }
+        }
+    }
+    values.swap(turned);
+}
+
 // A raster opened for reading: its first band, size and orientation, with GDAL's messages kept
 // quiet while it is open.
 struct OpenRaster {
@@ -63,10 +97,14 @@
     QuietErrors quiet;
     Dataset dataset;
     GDALRasterBandH band = nullptr;
+    // The size of the north-up raster; a transposed file has the two the other way round.
     int width = 0;
     int height = 0;
-    // Rows that run south to north (a positive pixel height, as GDAL's Terragen driver gives
-    // them) and columns that run east to west are mirrored, so that the raster is read north up.
+    // The file's rows run north-south: each of them is a column of the north-up raster.
+    bool transposed = false;
+    // North-up rows that the file holds south to north (a positive pixel height, as GDAL's
+    // Terragen driver gives them) and columns that it holds east to west are mirrored, so that
+    // the raster is read north up.
     bool flipRows = false;
     bool flipColumns = false;
 
@@ -100,18 +138,28 @@
         double gt[6] = {0, 1, 0, 0, 0, -1};
         // With no geotransform both flips stay false and the raster is read as north up.
         if (GDALGetGeoTransform(dataset.get(), gt) != CE_None) return true;
-        // gt[2] and gt[4] are the rotation terms; a non-zero one means the rows do not run
-        // east-west.
-        if (gt[2] != 0 || gt[4] != 0) {
+        // A step along a file row moves gt[1] east and gt[4] north; a step down a file column
+        // moves gt[2] east and gt[5] north. The rows run east-west when gt[4] and gt[2] are
+        // negligible, and north-south when gt[1] and gt[5] are.
+        const bool eastWest = Negligible(gt[4], width, gt[5]) && Negligible(gt[2], height, gt[1]);
+        // Without the first two checks a geotransform with a missing pixel size would pass as a
+        // quarter turn.
+        const bool northSouth = gt[2] != 0 && gt[4] != 0 && Negligible(gt[1], width, gt[2]) &&
+                                Negligible(gt[5], height, gt[4]);
+        if (!eastWest && !northSouth) {
             error = "The raster is rotated (its geotransform has rotation terms); only rasters "
-                    "whose rows run east-west can be read. Warp it north up first (for example "
-                    "with gdalwarp)";
-            return false;
-        }
-        // gt[5] > 0 means the row index grows northward; gt[1] < 0 means the column index grows
-        // westward.
-        flipRows = gt[5] > 0;
-        flipColumns = gt[1] < 0;
+                    "whose rows run east-west or north-south can be read. Warp it north up first "
+                    "(for example with gdalwarp)";
+            return false;
+        }
+        transposed = !eastWest;
+        // The terms that carry the pixel size: east per north-up column, north per north-up row.
+        const double east = transposed ? gt[2] : gt[1];
+        const double north = transposed ? gt[4] : gt[5];
+        flipRows = north > 0;
+        flipColumns = east < 0;
+        // Only now, because the checks above count the file's own columns and rows.
+        if (transposed) std::swap(width, height);
         return true;
     }
 
@@ -121,11 +169,18 @@
         // With width 100, a north-up window at X 10 of width 20 lies at file X 70 (100 - 10 - 20).
         if (flipColumns) source.X = width - northUp.X - northUp.W;
         if (flipRows) source.Y = height - northUp.Y - northUp.H;
+        // The mirrors are in north-up terms, so the axes are exchanged after them.
+        if (transposed) {
+            std::swap(source.X, source.Y);
+            std::swap(source.W, source.H);
+        }
         return source;
     }
 
-    // Turns values read in the file's order into north-up order.
+    // Turns values read in the file's order into north-up order; w x h is the north-up size.
     void Orient(std::vector<float>& values, int w, int h) const {
+        // The reverse of SourceWindow: first the axes, then the mirrors on north-up rows.
+        if (transposed) Transpose(values, w, h);
         const auto rowLength = static_cast<std::ptrdiff_t>(w);
         if (flipRows) {
             // Swaps whole rows from the ends inward; with an odd height the middle row stays in
@@ -182,6 +237,20 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (mask[i] == 0) values[i] = kNoData;
     }
+    return true;
+}
+
+// Reads a window of the north-up raster into outW x outH values in north-up order.
+bool ReadNorthUp(const OpenRaster& source, const CropRect& window, int outW, int outH,
+                 std::vector<float>& values, std::string& error) {
+    const CropRect file = source.SourceWindow(window);
+    // The values arrive in the file's order, so a transposed file needs the buffer's sides
+    // exchanged as well.
+    const int bufW = source.transposed ? outH : outW;
+    const int bufH = source.transposed ? outW : outH;
+    if (!ReadWindow(source.band, file.X, file.Y, file.W, file.H, bufW, bufH, values, error))
+        return false;
+    source.Orient(values, outW, outH);
     return true;
 }
 
@@ -202,14 +271,24 @@
     for (float& v : values) v = static_cast<float>((v * scale + offset) * metres);
 }
 
-// The ground step of one pixel in metres, measured at the centre of the window.
-GroundStep PixelStep(GDALDatasetH dataset, double centreX, double centreY) {
+// The ground step between points of the north-up raster in metres, measured at the centre of a
+// north-up window.
+GroundStep PixelStep(const OpenRaster& source, const CropRect& window) {
+    GDALDatasetH dataset = source.dataset.get();
     double gt[6] = {0, 1, 0, 0, 0, 1};
     if (GDALGetGeoTransform(dataset, gt) != CE_None) return {1, 1};
-    // With the rotation terms at zero these are |gt[1]| and |gt[5]|, so mirrored rasters still get
-    // positive steps.
-    const double sizeX = std::hypot(gt[1], gt[4]);
-    const double sizeY = std::hypot(gt[2], gt[5]);
+    // The geotransform takes positions in the file's own columns and rows.
+    const CropRect file = source.SourceWindow(window);
+    const double centreX = file.X + file.W / 2.0;
+    const double centreY = file.Y + file.H / 2.0;
+    // One term of each pair is zero or negligible, so these are the sizes of the other one, and
+    // mirrored rasters still get positive steps.
+    const double alongRow = std::hypot(gt[1], gt[4]);
+    const double downColumn = std::hypot(gt[2], gt[5]);
+    // In a transposed file a step down a column leads east and one along a row leads north or
+    // south.
+    const double sizeX = source.transposed ? downColumn : alongRow;
+    const double sizeY = source.transposed ? alongRow : downColumn;
     OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset);
     if (!srs) return {sizeX, sizeY};
     if (OSRIsGeographic(srs)) {
@@ -269,16 +348,11 @@
     ElevationRaster& out = read.Raster;
     out.Width = window.W;
     out.Height = window.H;
-    // The window is chosen on the north-up raster. SourceWindow finds it in the file's order, and
-    // Orient puts the values read back into north-up order.
-    const CropRect file = source.SourceWindow(window);
-    if (!ReadWindow(source.band, file.X, file.Y, file.W, file.H, file.W, file.H, out.Heights,
-                    error))
+    // The window is chosen on the north-up raster; ReadNorthUp finds it in the file.
+    if (!ReadNorthUp(source, window, out.Width, out.Height, out.Heights, error))
         return Failed<RasterReadResult>(error, path);
-    source.Orient(out.Heights, out.Width, out.Height);
     HeightsToMetres(source.band, out.Heights);
-    const GroundStep step =
-        PixelStep(source.dataset.get(), file.X + file.W / 2.0, file.Y + file.H / 2.0);
+    const GroundStep step = PixelStep(source, window);
     out.StepX = step.X;
     out.StepY = step.Y;
     // Written so that NaN steps fail too, and the product catches an infinite step.
@@ -302,9 +376,9 @@
     ElevationRaster& out = read.Raster;
     out.Width = std::max(1, static_cast<int>(width / shrink));
     out.Height = std::max(1, static_cast<int>(height / shrink));
-    if (!ReadWindow(source.band, 0, 0, width, height, out.Width, out.Height, out.Heights, error))
+    if (!ReadNorthUp(source, CropRect{0, 0, width, height}, out.Width, out.Height, out.Heights,
+                     error))
         return Failed<RasterReadResult>(error, path);
-    source.Orient(out.Heights, out.Width, out.Height);
     // The preview's steps count source pixels per preview point, not metres.
     out.StepX = static_cast<double>(width) / out.Width;
     out.StepY = static_cast<double>(height) / out.Height;
